The time axis of the jitter picture always counts plain seconds. That suits a short recording. A ten-minute recording, however, is marked at 100, 200 and 300 seconds, and a whole day at 10000, 20000 and so on up to 80000, so the reader must divide to learn when a burst of late datagrams happened. Recordings longer than two minutes should have a time axis that reads like a clock, in minutes and seconds or, beyond an hour, in hours and minutes, with marks at round clock times. Shorter recordings and the histogram should keep their present axes.

The time diagram is there to show when the deviations happen, and for that the reader needs the x labels. At present `drawGrid` computes the x step itself with `niceStep` over the width of the x axis, asks for about 10 steps, and prints every x label with `decimal`. `drawOverTime` only contributes the title "seconds". The length of the recording therefore affects the size of the numbers and the spacing, but never the unit.

The cause is that `niceStep` counts in tens, whereas time above a minute is divided by 60 and 24. For a recording of 600 seconds, a tenth of the axis is 60, and the next round decimal step is 100. The labels are then 0, 100, 200 and so on up to 600. None of the marks strictly between 0 and 600 is a whole minute except 300, so even a reader who converts in their head gets awkward times.

A day makes it worse, and day-long recordings are clearly expected: `ArrivalStatistics` documents its memory use as 17 MB a day. At 0.020 seconds per interval, a day has 4,320,000 intervals and the axis runs to 86400. A tenth of that is 8640, so the step becomes 10000 and the labels run from 0 to 80000. To place a burst near 50000, one has to work out that this is a little before 14 hours.

Dividing by 60 or 3600 and keeping decimal steps would be the smallest remedy. I decide against it because the step would still come from `niceStep`. A recording of 24 hours would get marks every 5 hours, and one of a few minutes would get marks at 0.5 minutes. Those are shorter numbers, but they are still not the times people quote when they compare a picture with a log or a clock.

So I want a separate choice of step for time. `clockStep` goes through 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, and takes the first of which at most ten fill the axis. The limit of ten also protects the layout: the time area is 1070 pixels wide and each label box 100, so neighbouring boxes are at least 107 pixels apart and cannot overlap.

The list has to end somewhere. Ten steps of 12 hours cover five days, and for anything longer I fall back to `niceStep` applied to the number of days. Above five days, a tenth of the length is more than half a day, so the result is one day, two days, five days and so on. That keeps the marks on whole days without a table that grows for recordings hardly anyone makes.

For the labels, two formats are enough. Up to an hour, 90 seconds reads "1:30" under the title "minutes:seconds". Beyond an hour, 5400 seconds reads "1:30" under "hours:minutes". The same text can mean two things, which is why the title has to change together with the format. Both formats share `clockTime`, which splits a rounded whole number by 60 and pads the second part to two digits.

The hour format drops seconds, so I have to be sure that no mark needs them. Just above 3600 seconds, ten steps of 5 minutes cover only 3000, so the step is already 10 minutes. Every later step is a multiple of a minute as well. In the range up to an hour, the 15 and 30 second steps do need seconds, and there the format shows them. At exactly 3600 the last label is "60:00", which is still correct under its title.

I keep plain seconds up to and including 120. For short recordings they are easy to read and finer than a clock notation: a step of 0.5 seconds has no sensible form as minutes and seconds. Two minutes is a judgement rather than a law, so it gets a named constant with a comment. Because that branch still calls `niceStep` with 10 and formats with `decimal`, a recording of 120 seconds keeps its marks at 0, 20, 40 and so on up to 120.

The step, format and title of an axis now depend on each other, so they should travel together. `drawGrid` already takes the title, step and format for y as loose parameters, and adding two more for x would make six, with two strings and two numbers that are easy to swap. I group them in a small `Ticks` struct and pass one per axis. `Number` then has to move out of `Diagram`, since `Ticks` and `timeTicks` use it before the class is defined.

Moving the x step out of `drawGrid` affects the histogram too, because it relied on the step computed there. Its axis runs from `-range` to `range`, so the width the old code took is `2 * range`, and passing `niceStep(2 * range, 10)` with `decimal` gives the same marks and the same digits. Its y axis keeps a step of 1 with `powerOfTen`. For the time diagram, the y axis also keeps the step and format it has today.

The loops in `drawGrid` need no change in their arithmetic. They start at the first multiple of the step at or above the start of the axis and allow a slack of a thousandth of a step at the end. The clock steps are whole numbers of seconds, so their sums are exact and the last mark is kept when the recording ends right on it. Rounding in `clockTime` is thus only a safeguard, not something that shifts a label.

With these choices, the 600 second recording gets a step of 60, because 30 would need twenty steps, and the labels run from "0:00" to "10:00". The day gets a step of 3 hours, because 2 hours would need twelve, and the labels run from "0:00" through "12:00" to "24:00". An empty recording is allowed input for `drawJitter`. Its axis is probably held at a minimum of one second, which falls in the unchanged seconds branch.

A test can only go through `drawJitter`, which returns an image, so exact label texts are awkward to check and depend on fonts. What is worth pinning down is that a picture of 120 seconds or less stays as it is, and that lengths just over two minutes, just over an hour and over five days still render. I would look at the labels themselves once by eye at those lengths. The comment at the top also has to describe how ticks are now chosen, since it names `niceStep` and two formats as the whole story.

@@ -3,8 +3,10 @@
  * one symmetric range from the largest deviation. It then draws a dot-over-time diagram above a
  * logarithmic histogram, and both use that same range. Each diagram goes through `Diagram`, which
  * maps data values into a fixed pixel rectangle with two `Axis` ranges and draws the grid, labels,
- * titles and dashed levels with the shared `QPainter`. `niceStep` picks the tick spacing, and
- * `decimal` or `powerOfTen` formats the tick labels. Callers set the brush and pen again before
+ * titles and dashed levels with the shared `QPainter`. Each axis is marked as its `Ticks` say:
+ * `niceStep` picks a decimal spacing, and `decimal` or `powerOfTen` formats the labels. The time
+ * axis of a longer recording reads like a clock instead: `clockStep` picks its spacing, and
+ * `minutesSeconds` or `hoursMinutes` formats its labels. Callers set the brush and pen again before
  * drawing dots or bars, because `Diagram` leaves its own pen behind.
  */
 #include "quorin-listen/jitter_plot.h"
@@ -23,6 +25,10 @@
 const QRectF kTimeArea(90, 90, 1070, 330);
 const QRectF kHistogramArea(90, 510, 1070, 210);
 constexpr double kSecondsPerInterval = 0.020;
+constexpr double kLongestInSeconds = 120;  // a longer time axis reads like a clock
+constexpr double kMinute = 60;             // these three in seconds
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
 constexpr double kSmallestRangeMs = 0.5;  // a calm stream shall look calm
 // With 121 bins over -range..range, a deviation of 0 gives (0 + range) / width = 60.5 and lands in
 // bin 60, the middle one.
@@ -47,6 +53,20 @@
   return 10 * power;
 }
 
+/// A step in seconds as clocks divide time: the smallest of which at most ten fill `seconds`.
+double clockStep(double seconds) {
+  // `niceStep` counts in tens and would give 100 s for 600 s, and 10000 s for a day. Here 600 s
+  // give 60 s, for 30 s would take twenty steps; a day gives 3 h, for 2 h would take twelve.
+  for (const double step :
+       {15.0, 30.0, kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+        kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour}) {
+    if (seconds <= 10 * step) return step;
+  }
+  // Only more than five days get here. A tenth of that is over half a day, so the decimal step is
+  // a whole number of days.
+  return kDay * niceStep(seconds / kDay, 10);
+}
+
 struct Axis {
   double first = 0;
   double last = 1;
@@ -69,6 +89,36 @@
   return QString::number(std::pow(10, exponent), 'f', 0);
 }
 
+// Splits a whole number by 60, as a clock does: 90 becomes "1:30", and 5 becomes "0:05".
+QString clockTime(double value) {
+  const auto whole = std::llround(value);
+  return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+QString minutesSeconds(double seconds, double) { return clockTime(seconds); }
+
+QString hoursMinutes(double seconds, double) { return clockTime(seconds / kMinute); }
+
+using Number = QString (*)(double value, double step);
+
+/// How one axis is marked: the distance of its grid lines, their labels and the title.
+struct Ticks {
+  double step;
+  Number number;
+  QString title;
+};
+
+/// The marks of a time axis from 0 to `seconds`. The title names the unit, because "1:30" alone
+/// could be minutes or hours.
+Ticks timeTicks(double seconds) {
+  if (seconds <= kLongestInSeconds) return {niceStep(seconds, 10), decimal, "seconds"};
+  const double step = clockStep(seconds);
+  if (seconds <= kHour) return {step, minutesSeconds, "minutes:seconds"};
+  // Beyond an hour the step is at least 10 minutes and always whole minutes, so no label lacks
+  // its seconds.
+  return {step, hoursMinutes, "hours:minutes"};
+}
+
 /// One diagram: its place on the paper and what its two axes mean.
 class Diagram {
  public:
@@ -81,30 +131,31 @@
             area_.bottom() - y_.share(y) * area_.height()};
   }
 
-  using Number = QString (*)(double value, double step);
-
-  void drawGrid(const QString& xTitle, const QString& yTitle, double yStep, Number yNumber) const {
-    const double xStep = niceStep(x_.last - x_.first, 10);
+  void drawGrid(const Ticks& xTicks, const Ticks& yTicks) const {
+    const double xStep = xTicks.step;
+    const double yStep = yTicks.step;
     // Starts at the first multiple of the step at or above `first`. The step/1000 slack still
     // draws the last line when the summed steps overshoot `last` by a rounding error.
     for (double x = std::ceil(x_.first / xStep) * xStep; x <= x_.last + xStep / 1000; x += xStep) {
       line(at(x, y_.first), at(x, y_.last), kFaint);
-      label(at(x, y_.first) + QPointF(-50, 6), {100, 20}, Qt::AlignHCenter, decimal(x, xStep));
+      label(at(x, y_.first) + QPointF(-50, 6), {100, 20}, Qt::AlignHCenter,
+            xTicks.number(x, xStep));
     }
     for (double y = std::ceil(y_.first / yStep) * yStep; y <= y_.last + yStep / 1000; y += yStep) {
       line(at(x_.first, y), at(x_.last, y), kFaint);
       label(at(x_.first, y) + QPointF(-78, -10), {70, 20}, Qt::AlignRight | Qt::AlignVCenter,
-            yNumber(y, yStep));
+            yTicks.number(y, yStep));
     }
     line(area_.bottomLeft(), area_.bottomRight(), kInk);
     line(area_.topLeft(), area_.bottomLeft(), kInk);
-    label(area_.bottomLeft() + QPointF(0, 28), {area_.width(), 22}, Qt::AlignHCenter, xTitle);
+    label(area_.bottomLeft() + QPointF(0, 28), {area_.width(), 22}, Qt::AlignHCenter,
+          xTicks.title);
     painter_.save();
     // Rotating about a point left of the area makes the y title read bottom to top. Its box is
     // then centred on that point in the rotated frame.
     painter_.translate(area_.left() - 66, area_.center().y());
     painter_.rotate(-90);
-    label({-area_.height() / 2, -11}, {area_.height(), 22}, Qt::AlignCenter, yTitle);
+    label({-area_.height() / 2, -11}, {area_.height(), 22}, Qt::AlignCenter, yTicks.title);
     painter_.restore();
   }
 
@@ -150,7 +201,7 @@
   // The extra 8 % keeps the largest deviations off the frame.
   const Diagram diagram(painter, kTimeArea, {0, seconds}, {-range * 1.08, range * 1.08});
   diagram.drawTitle("Deviation of each interval from 20 ms");
-  diagram.drawGrid("seconds", "ms", niceStep(2 * range, 6), decimal);
+  diagram.drawGrid(timeTicks(seconds), {niceStep(2 * range, 6), decimal, "ms"});
   painter.setPen(Qt::NoPen);
   painter.setBrush(kDots);
   for (std::size_t i = 0; i < deviations.size(); ++i) {
@@ -182,7 +233,8 @@
   const double most = std::log10(std::max(10.0, std::ranges::max(counts)));
   const Diagram diagram(painter, kHistogramArea, {-range, range}, {floor, most + 0.15});
   diagram.drawTitle("How often each deviation occurred");
-  diagram.drawGrid("deviation from 20 ms, in ms", "intervals", 1, powerOfTen);
+  diagram.drawGrid({niceStep(2 * range, 10), decimal, "deviation from 20 ms, in ms"},
+                   {1, powerOfTen, "intervals"});
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBars);
   for (int bin = 0; bin < kBins; ++bin) {
